The tests for malformed buffers leave gaps where a parser is most likely to slip. Delivery of the messages ahead of a fault is checked for one kind of fault and one port. No test receives a well-formed buffer after a fault, so a core that stops receiving would pass. A message split across two reads is tried at one position. The limits of the length field and of the excerpt, and further malformed lengths and ids, need cases too. A failure in the signal check should name its fault. Present checks must keep holding, and the program stays as it is.

I start with what the tests say about a core that has just met a fault. messagesBeforeTheFaultAreDelivered() feeds two good messages, the word "nonsense" and a third message, all for port 1. It then checks two readyRead(1) signals and reads "abc" and "de" back. That pins down one kind of fault, the buffer without the magic. The two other kinds, a wrong size and an invalid connection id, get no such check, although they are detected at a later point in the message.

The invalid id matters most here, because the core treats it differently. The rows for a bad id give 16 as the number of consumed bytes, whereas the rows for a wrong size give 0. A fault that moves the position in the buffer is the one that could let the message behind it slip through, or disturb the ones ahead of it. So I want the delivery test to run once for each of the three kinds.

The second gap is recovery. The delivery test ends when port 1 has nothing left to read, and no well-formed buffer follows the fault. If the core kept a leftover byte or a stale flag, that test would still pass. A real host goes on sending after one bad transfer, so the useful property is that the next buffer is delivered as usual. I add a test that receives a fault, and then a good buffer for two ports.

Both tests need the same three faults, so a small function in an unnamed namespace supplies the column and the rows. I could instead loop over a list inside each test, as the signal test does. With rows, QTest names the kind in its output, and each kind starts with a fresh core. A loop would let an early fault influence a later one, which would blur what a failure means in a test about recovery.

I also bring in a second port. MessageCore::start() takes a list of ports, so this costs nothing in the support code. In the delivery test the buffer holds "abc" for port 1, "other" for port 2 and "de" for port 1, then the fault, then one message for each port. The expected signals are readyRead(1), readyRead(2) and readyRead(1), and bytesWaiting() has to be 3 + 5 + 2 = 10 before anything is read. After all reads it has to be 0.

The byte counter deserves its own check because the core keeps it apart from the queues. A dropped message that was still counted would leave every queue looking right. CoreProbe already offers bytesWaiting() for this, so the log test can check for 0 as well, next to its check that nothing is queued. There I also check that the link is still CONNECTED, since a fault in one transfer is no reason to lose the host.

Next is the message that two reads cut apart. The present test cuts it after 17 bytes, which lies inside the payload. A cut can just as well fall in the magic, in the length field or in the id, and there the first part is too short to hold even a whole header. I add rows for cuts after 3, 4, 8, 9, 12, 13 and 16 bytes of a 17-byte message. They cover both sides of the boundaries between the fields, and the last one leaves a single byte for the second read.

For these rows I check only that both parts are refused, that neither raises a signal, and that the whole message is delivered when it arrives afterwards. I do not expect a particular log text. For a part that ends inside the header, it is not settled here whether it should count as not valid or as a wrong size. The existing test with its three exact log lines stays for the payload case, so no precision is lost.

The rows of the log test can go closer to the limits. Today "too long" declares 999 bytes, which is far beyond what follows, so a comparison that is off by one would go unnoticed. The test appends a 17-byte message to every fault. With "FADA000250001abc" the length field declares 25, while "0001abc" and the appended message give 7 + 17 = 24 bytes. That is one byte too few, so the expected result is a wrong size with nothing consumed.

I add a few more malformed fields in the same place: a minus sign in the length, a letter as its last digit, and a length of zero. For the id there are blanks, a plus sign and an id without any payload. The last one, "FADA0000400x1", declares 4 and therefore takes 9 + 4 = 13 bytes. The remaining frame must then be exactly the appended message, which shows that the skipped count follows the declared length instead of being fixed at 16. A magic in lower case has to count as no magic at all.

The excerpt has limits of its own. The comment gives 6 to 499 bytes, and the row "too long" uses 500, but the longest message that still gets an excerpt has no row. I add one of 499 bytes made of 40 times x, 419 times z and 40 times y. The expected excerpt is the x block, three dots and the y block, so a z in the output would betray a wrong cut. A row of 6 bytes covers the lower end, where the excerpt is simply the whole message in brackets.

The test that a fault raises no signal and is not answered feeds five faults in a row and looks at the results once at the end. When it fails, nobody can tell which fault was responsible. I keep the sequence in one core, because it also shows that faults do not add up, but I check after each fault and pass its bytes to QVERIFY2 as the message. The link state is checked in the same loop.

The test for ports of more than four digits verifies only that receive() returns false. That would still hold if part of such a frame ended up in the queue of port 1. I record the signals and require that there are none, that port 1 has no message, and that a proper message for port 1 is still delivered afterwards. I leave the log text open, since the framed bytes differ between 10000 and -1 and their exact form belongs to the framing tests.

The main risk is that I expect something the core does not promise. I therefore derive the new log expectations from rules that the comments and rows already state: five plain digits, at least 4, no longer than the bytes present, and skipping by the declared length. The one new assumption is that receive() returns true for a buffer of good data messages. It probably does, since MessageCore::start() relies on the same result for "DEVICE_NODATA" and a fault is reported by returning false.

@@ -7,7 +7,7 @@
 
 // Drives MessageCore::receive() with malformed buffers and checks the lines it logs, that nothing
 // after the fault is queued, and that a fault raises no signal and writes nothing back to the
-// driver.
+// driver. Messages ahead of the fault and those in later buffers must still arrive.
 class MessageFaultsTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,13 @@
     void aFaultIsLoggedUpToItsFirstZeroByte();
     void anInvalidMessageIsShownAsItsExcerptIs_data();
     void anInvalidMessageIsShownAsItsExcerptIs();
+    void messagesBeforeTheFaultAreDelivered_data();
     void messagesBeforeTheFaultAreDelivered();
+    void theBufferAfterAFaultIsDelivered_data();
+    void theBufferAfterAFaultIsDelivered();
     void aMessageCutByTwoReadsIsLostInBoth();
+    void aCutMessageDoesNotHarmTheNextOne_data();
+    void aCutMessageDoesNotHarmTheNextOne();
     void aFaultIsNeitherSignalledNorAnswered();
     void aMessageForAPortOfMoreThanFourDigitsIsRejected_data();
     void aMessageForAPortOfMoreThanFourDigitsIsRejected();
@@ -29,7 +34,7 @@
 // Each row gives a faulty prefix, the error text it should log, whether a bracketed excerpt line
 // follows, and how many leading bytes the core skips before logging the remaining frame. Only rows
 // with a decodable length and a bad id set consumed: "FADA00007ab12xyz" is 9 header bytes plus the
-// declared 7, so 16 bytes are skipped.
+// declared 7, so 16 bytes are skipped. An id without a payload declares 4, which makes it 13.
 void MessageFaultsTest::aFaultIsLoggedAndTheRestOfTheBufferDropped_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -43,11 +48,17 @@
     // when they arrive in the data path.
     QTest::newRow("no magic") << QByteArray("nonsense") << notValid << true << 0;
     QTest::newRow("half a magic") << QByteArray("FADX000050001x") << notValid << true << 0;
+    QTest::newRow("magic in lower case") << QByteArray("fada000050001x") << notValid << true << 0;
     QTest::newRow("bare port opened") << QByteArray("DEVICE_CONN") << notValid << true << 0;
     QTest::newRow("bare port closed") << QByteArray("DEVICE_DISC") << notValid << true << 0;
     // The length field must be five plain digits, at least 4 (the id width), and no longer than
     // the bytes present; "too long" declares 999 bytes of which only a few follow.
     QTest::newRow("five letters") << QByteArray("FADAabcde") << wrongSize << false << 0;
+    QTest::newRow("one letter") << QByteArray("FADA0000x0001x") << wrongSize << false << 0;
+    QTest::newRow("negative length") << QByteArray("FADA-00050001x") << wrongSize << false << 0;
+    QTest::newRow("length of zero") << QByteArray("FADA000000001") << wrongSize << false << 0;
+    // With the 17 bytes of the appended message, 24 bytes follow this length field.
+    QTest::newRow("too long by one") << QByteArray("FADA000250001abc") << wrongSize << false << 0;
     QTest::newRow("signed length") << QByteArray("FADA+00050001x") << wrongSize << false << 0;
     QTest::newRow("length with blanks") << QByteArray("FADA    50001x") << wrongSize << false << 0;
     QTest::newRow("length below 4") << QByteArray("FADA000030001") << wrongSize << false << 0;
@@ -55,6 +66,9 @@
     QTest::newRow("letters in the id")
         << QByteArray("FADA00007ab12xyz") << invalidId << false << 16;
     QTest::newRow("signed id") << QByteArray("FADA00007-001xyz") << invalidId << false << 16;
+    QTest::newRow("id with a plus") << QByteArray("FADA00007+001xyz") << invalidId << false << 16;
+    QTest::newRow("id with blanks") << QByteArray("FADA00007   1xyz") << invalidId << false << 16;
+    QTest::newRow("bad id alone") << QByteArray("FADA0000400x1") << invalidId << false << 13;
 }
 
 // A valid message for port 1 is appended behind each fault; that none is queued shows the whole
@@ -71,6 +85,10 @@
     // receive() reports the fault by returning false.
     QVERIFY(!core.receive(buffer));
     QCOMPARE(core.queuedMessages(1), 0);
+
+    // The dropped message is not counted either, and the link survives the fault.
+    QCOMPARE(core.bytesWaiting(), 0U);
+    QVERIFY(core.status() == DriverState::CONNECTED);
 
     // The error line quotes the entire buffer, including the appended message.
     QStringList lines{"_processDataMessage: " + text + buffer};
@@ -124,6 +142,9 @@
     QTest::newRow("too short") << QByteArray(5, 'x') << QString();
     QTest::newRow("by its ends") << QByteArray(41, 'x') + QByteArray(40, 'y')
                                  << '[' + QString(40, 'x') + "..." + QString(40, 'y') + ']';
+    QTest::newRow("shortest") << QByteArray(6, 'x') << '[' + QString(6, 'x') + ']';
+    QTest::newRow("longest") << QByteArray(40, 'x') + QByteArray(419, 'z') + QByteArray(40, 'y')
+                             << '[' + QString(40, 'x') + "..." + QString(40, 'y') + ']';
     QTest::newRow("too long") << QByteArray(500, 'x') << QString();
 }
 
@@ -142,19 +163,64 @@
     QCOMPARE(core.logged({"_processDataMessage"}), lines);
 }
 
-// Messages ahead of the fault are queued with one readyRead(1) each, and read() hands them out one
-// per call; the message behind the fault never arrives.
+namespace {
+
+// One row for each kind of fault, for tests that expect the same of all of them.
+void addFaultKinds()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("not valid") << QByteArray("nonsense");
+    QTest::newRow("wrong size") << QByteArray("FADA009990001abc");
+    QTest::newRow("invalid id") << QByteArray("FADA00007ab12xyz");
+}
+
+} // namespace
+
+void MessageFaultsTest::messagesBeforeTheFaultAreDelivered_data()
+{
+    addFaultKinds();
+}
+
+// Messages ahead of the fault are queued with one readyRead(port) each, in the order of the buffer,
+// and read() hands them out one per call; the messages behind the fault never arrive on any port.
 void MessageFaultsTest::messagesBeforeTheFaultAreDelivered()
 {
-    MessageCore core;
-    QVERIFY(core.start());
-    SignalRecorder record(&core);
-    QVERIFY(!core.receive(dataMessage(1, "abc") + dataMessage(1, "de") + "nonsense" +
-                          dataMessage(1, "lost")));
-    QCOMPARE(record.all(), (QStringList{"readyRead(1)", "readyRead(1)"}));
+    QFETCH(QByteArray, fault);
+    MessageCore core;
+    QVERIFY(core.start({1, 2}));
+    SignalRecorder record(&core);
+    QVERIFY(!core.receive(dataMessage(1, "abc") + dataMessage(2, "other") + dataMessage(1, "de") +
+                          fault + dataMessage(1, "lost") + dataMessage(2, "lost")));
+    QCOMPARE(record.all(), (QStringList{"readyRead(1)", "readyRead(2)", "readyRead(1)"}));
+    // 3 + 5 + 2 bytes of payload.
+    QCOMPARE(core.bytesWaiting(), 10U);
     QCOMPARE(core.read(1, 100), QByteArray("abc"));
     QCOMPARE(core.read(1, 100), QByteArray("de"));
     QCOMPARE(core.read(1, 100), QByteArray());
+    QCOMPARE(core.read(2, 100), QByteArray("other"));
+    QCOMPARE(core.read(2, 100), QByteArray());
+    QCOMPARE(core.bytesWaiting(), 0U);
+}
+
+void MessageFaultsTest::theBufferAfterAFaultIsDelivered_data()
+{
+    addFaultKinds();
+}
+
+// A fault costs the rest of its own buffer and nothing of the next one.
+void MessageFaultsTest::theBufferAfterAFaultIsDelivered()
+{
+    QFETCH(QByteArray, fault);
+    MessageCore core;
+    QVERIFY(core.start({1, 2}));
+    SignalRecorder record(&core);
+    QVERIFY(!core.receive(fault + dataMessage(1, "lost")));
+    QVERIFY(core.receive(dataMessage(1, "abc") + dataMessage(2, "de")));
+    QCOMPARE(record.all(), (QStringList{"readyRead(1)", "readyRead(2)"}));
+    QCOMPARE(core.read(1, 100), QByteArray("abc"));
+    QCOMPARE(core.read(1, 100), QByteArray());
+    QCOMPARE(core.read(2, 100), QByteArray("de"));
+    QCOMPARE(core.read(2, 100), QByteArray());
 }
 
 // receive() keeps no partial bytes between calls. The first 17 bytes declare a length of 14, which
@@ -175,6 +241,37 @@
                           "_processDataMessage: [456789]"}));
 }
 
+// The cuts lie on both sides of the field boundaries of a 17-byte message: 4 bytes of magic, 5 of
+// length, 4 of id and 4 of payload.
+void MessageFaultsTest::aCutMessageDoesNotHarmTheNextOne_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the magic") << 3;
+    QTest::newRow("after the magic") << 4;
+    QTest::newRow("in the length") << 8;
+    QTest::newRow("after the length") << 9;
+    QTest::newRow("in the id") << 12;
+    QTest::newRow("after the id") << 13;
+    QTest::newRow("before the last byte") << 16;
+}
+
+// Both parts are refused without a signal, and the same message is delivered once it comes whole.
+void MessageFaultsTest::aCutMessageDoesNotHarmTheNextOne()
+{
+    QFETCH(int, cut);
+    MessageCore core;
+    QVERIFY(core.start());
+    SignalRecorder record(&core);
+    const QByteArray message = dataMessage(1, "abcd");
+    QVERIFY(!core.receive(message.left(cut)));
+    QVERIFY(!core.receive(message.mid(cut)));
+    QVERIFY(record.all().isEmpty());
+    QVERIFY(core.receive(message));
+    QCOMPARE(record.all(), QStringList{"readyRead(1)"});
+    QCOMPARE(core.read(1, 100), QByteArray("abcd"));
+    QCOMPARE(core.read(1, 100), QByteArray());
+}
+
 void MessageFaultsTest::aFaultIsNeitherSignalledNorAnswered()
 {
     MessageCore core;
@@ -183,12 +280,15 @@
     // The well-formed message for port 7 counts as a fault in this test as well.
     const QList<QByteArray> faults{"nonsense", "FADA009990001abc", "FADA00007ab12xyz", "FADA00003",
                                    dataMessage(7, "abc")};
-    for (const QByteArray &fault : faults)
+    // No signal, nothing in the fifo and nothing written to the driver for any of the faults; a
+    // failure shows the fault after which it was noticed.
+    for (const QByteArray &fault : faults) {
         core.receive(fault);
-    // No signal, nothing in the fifo and nothing written to the driver for any of the faults.
-    QVERIFY(record.all().isEmpty());
-    QVERIFY(core.fifo().isEmpty());
-    QVERIFY(core.driver->written().isEmpty());
+        QVERIFY2(record.all().isEmpty(), fault.constData());
+        QVERIFY2(core.fifo().isEmpty(), fault.constData());
+        QVERIFY2(core.driver->written().isEmpty(), fault.constData());
+        QVERIFY2(core.status() == DriverState::CONNECTED, fault.constData());
+    }
 }
 
 // Ids outside 0 to 9999 do not fit the four-wide id field, as the framing tests show, so the
@@ -206,7 +306,13 @@
     QFETCH(int, port);
     MessageCore core;
     QVERIFY(core.start());
+    SignalRecorder record(&core);
     QVERIFY(!core.receive(usb_messages::frameData(port, "abc", 3)));
+    // No part of the frame ends up at the open port, which still gets its own messages.
+    QVERIFY(record.all().isEmpty());
+    QCOMPARE(core.queuedMessages(1), 0);
+    QVERIFY(core.receive(dataMessage(1, "de")));
+    QCOMPARE(core.read(1, 100), QByteArray("de"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
